The simulator's virtual clock takes in waits, but its totals reach only the trace and the summary file when the model ends. A tool or test cannot see how much virtual time a single step cost. HalHubLib should offer `KorvixSim_ClockNow`, the virtual time so far in microseconds, and `KorvixSim_ClockTotals`, the summary line so far copied into a caller's buffer. Reading must not count as a library call.

The clock exports here only go one way. `KorvixSim_ClockWaitBefore` returns `void` and hands its microseconds to `wait_before`, so the caller learns nothing about the time that has passed. The `World` class documents that its clock totals go to the trace and the summary file when the model ends. A program that wants the cost of one erase or one write therefore has to end the model and parse a file, and even then it gets the sum of the whole run.

The figures already exist in the model. `World::Clock()` gives the `VirtualClock`, `Totals()` gives its `ClockTotals`, and `NowNs()` adds up wire, wait, library, chip and start-up time. I return that sum divided by 1000, because the waits come in as microseconds. For the breakdown I reuse `format_totals`, whose output is documented as one line of the summary file. Exporting the `ClockTotals` struct itself would tie callers to its layout, which would break them when a field is added. Text with named fields avoids that. I also keep both functions out of `call_export`, since that would count them for the fault plan and could shift which later call fails.

Both functions take `world_mutex()`, so they read totals that no export is changing at that moment. They also go through `world()`, which builds the model if there is none. That is a visible effect, so the comment states it: a program waiting for the host path lock should not read the clock. Building the model is also what makes an early reading correct, because `wait_before` keeps start-up waits for the model built next. The division rounds down, so a difference between two readings can be off by a microsecond.

Take a fresh process that calls `KorvixSim_ClockWaitBefore(2500)`. Today nothing can be read back, and a lookup of `KorvixSim_ClockNow` finds no export. With the new function the model is built, the start-up waits amount to 2500000 ns, and the result is 2500, provided that building the model adds no time of its own, which I expect. For the text, a buffer of 8 bytes receives `wire_us` and the terminating zero, while the return value is the length of the whole line. A null buffer or a length of 0 writes nothing and still returns that length, so a caller can ask for the size first and then allocate one byte more.

A test should pin down that 2500 µs reading, the truncated and the size-only forms of the totals, and that `TotalCalls()` is the same before and after both functions. The comment at the top speaks only of the exports of the three libraries, so I extend it to cover the simulator's own. I include `<string>` directly because the new code names `std::string`.

@@ -1,7 +1,11 @@
 // HalHubLib: every HalHubLib export, and the VoDided and ITE exports under
-// the shared prefix for the two forwarding libraries.
+// the shared prefix for the two forwarding libraries. Below them, the exports
+// the simulator adds for the tool and for tests: the machine's number, and the
+// virtual clock to feed and to read.
 #include "exports/export_api.h"
 #include "exports/sim_runtime.h"
+
+#include <string>
 
 KORVIX_HLV_DECLARE_HALHUB()
 
@@ -51,3 +55,26 @@
 extern "C" HLV_EXPORT void HLVAPI KorvixSim_ClockWaitBefore(uint32_t microseconds) {
     korvix::sim::wait_before(microseconds);
 }
+
+// The virtual time of the run so far, in whole microseconds, the start-up
+// waits included: the difference of two readings is what the steps between
+// them cost. It is no library call: no count, no fault. It does build the
+// model when there is none, so it is not for a program that waits for the lock.
+extern "C" HLV_EXPORT uint64_t HLVAPI KorvixSim_ClockNow() {
+    std::lock_guard<std::recursive_mutex> lock(korvix::sim::world_mutex());
+    return korvix::sim::world().Clock().Totals().NowNs() / 1000;
+}
+
+// The same reading by its parts, as the text of the summary file's line.
+// Copies what fits into length bytes, always with a terminating zero, and
+// returns the length of the whole line without it; a null buffer or a length
+// of 0 only asks for that length. Builds the model as KorvixSim_ClockNow does.
+extern "C" HLV_EXPORT uint32_t HLVAPI KorvixSim_ClockTotals(char* buffer, uint32_t length) {
+    std::lock_guard<std::recursive_mutex> lock(korvix::sim::world_mutex());
+    const std::string line = korvix::sim::format_totals(korvix::sim::world().Clock().Totals());
+    if (buffer && length > 0) {
+        const size_t copied = line.copy(buffer, length - 1);
+        buffer[copied] = '\0';
+    }
+    return static_cast<uint32_t>(line.size());
+}
